A fetch that has both a predicate and sort keys always sorts its matches, even when the context already holds the whole entity sorted by those keys. It also sorts by keys that cannot affect the order: an attribute listed twice, or one that the predicate fixes to a single value. On a large catalogue this is wasted work on the main thread. Fetches should sort only by keys that matter, and when no equality index answers, should reuse an order already held. prepareSortedListing should ignore repeated keys too. Fetched records and their order must stay the same.

I start from what fetch does with the sort keys today. With keys and no predicate, it returns sortedListing, which reuses earlier sorts while they are valid. With a predicate, it collects the matches through indexedMatches or scannedMatches and then calls sortRecords with request.sortDescriptors exactly as the caller wrote them. A filtered fetch therefore never benefits from an order the state already holds, and no key is ever examined for whether it matters.

There are two separate kinds of waste here. The first is sorting again when the answer is a subsequence of a listing that already exists. The second is comparing by keys that are equal for every pair of records that reaches them. Both belong to the same decision, namely how much sorting a request needs, so I want to settle them together at the top of fetch.

For the second kind, two cases can be proved from the request alone. If an attribute appears twice, the later key is consulted only when the earlier one ties, and then the later one ties as well, whatever its direction. If an AND predicate tests an attribute for equality, every match carries the same value of it, so it cannot separate two matches. A predicate with a single test behaves the same way whichever join it names. An OR of several tests fixes nothing, because a record may match through another test.

Number attributes need a moment of care, because predicates carry them as decimal text. The predicate compares the number that the text stands for, so two matches of a year test still have the same stored year. The argument holds for numbers as well as texts. If the text does not read as a number, nothing matches and the order is irrelevant.

Take a movie fetch with year equal to "1999", ordered by year and then name. Today sortRecords receives both keys, and every comparison looks at a year that is 1999 on both sides before it reaches the name. With the reduced keys it receives only name. If the same fetch is ordered by year alone, the reduced list is empty and the matches stay in the store's own order, which is also what a stable sort on one constant key gives. sortRecords already receives an empty list today whenever a caller names no order, so that is not a new situation for it.

For the first kind, the state has holdsListing, which tells whether a listing by the keys, or by their reverse, is held for the entity as it is now. When it says yes, sortedListing returns every live record in the right order without a full sort, and I only have to keep those the predicate matches. Filtering preserves relative order. Ties come out in the store's own order either way, because the listing and sortRecords are both stable.

A GenreList fetch shows this with values. Say the records in store order are Drama, Action and Comedy, the predicate accepts Drama or Comedy, and the key is genre ascending. Today no index is consulted, since the entity is not Movies; the scan gives Drama, Comedy, and sortRecords turns that into Comedy, Drama. If the listing Action, Comedy, Drama is held, filtering it gives Comedy, Drama directly. The result is the same without the sort.

I keep the equality index ahead of the held listing. An index lookup usually yields few records, and sorting a few is cheaper than copying and testing the whole entity. The listing therefore replaces only the scan, which tests every record anyway. The extra cost on that path is that sortedListing returns its own vector of shared pointers, which I accept in exchange for leaving out the sort. I copy the matches into a fresh vector rather than erasing in place, so that a caller who keeps a short result does not also keep storage sized for the whole entity.

I considered always going through sortedListing for a filtered fetch, whether or not the order is held. That would make a narrow fetch pay for sorting the entire entity and could push a more useful listing out, if the state limits how many it keeps. Asking holdsListing first avoids this: a filtered fetch uses an order that exists and never causes one to be built. If a worker is still sorting, the listing is probably not reported as held, and the fetch then scans and sorts its matches as it does now.

The reduction also has to reach prepareSortedListing. If it kept passing the keys as written, a caller preparing year, name, year would make a listing under three keys while the later fetch asks for year, name, and the prepared work would probably be missed. Using the same reduction in both keeps them in agreement. It has no predicate, so only repeats are removed. A key snapshot for the worker holds at most two keys, so year, name, year probably could not be sorted aside before, and now it can be on a large entity. In that case the call may return true where it used to finish the sort itself, which is what its contract says about a listing not held yet.

The unfiltered path keeps its shape. The first key of a list always survives when there is no predicate, so a non-empty list never becomes empty there, and the branch to sortedListing is taken for the same requests as before. Callers such as the movie form, which asks for a reference list ordered by one attribute, pass one key and get the same key back.

One thing I still want to check is the cost of a predicate on notes, since saved notes are read from the device when first asked for. Filtering the listing calls Predicate::matches on each record, and the scan probably does the same, so the reads should be alike. The set of matches does not depend on it either way. The helpers can stay local to this source file, because they need only public members of Predicate and SortDescriptor, and no declaration elsewhere has to change.

Tests should compare a filtered, sorted fetch before and after its listing is prepared, in both directions and with tied keys, and expect identical sequences. They should repeat this after a pending insert, change and delete, so that a stale order would show. Further cases should cover a repeated key with opposite directions, where the first one decides, an AND that fixes the leading key, and an OR of two values of the sort attribute, where that key must still count. Finally, a prepared listing whose keys contain a repeat should give the same order as one prepared without it.

@@ -1,18 +1,61 @@
 /*
  * Implements the main context's operations on its shared ContextState. Fetches and counts are
- * answered from the in-memory records and indexes. Deletes and refreshes keep the dirty set, the
- * pending deletes and the equality indexes in step. The remaining calls are passed on to the state
- * or to the SQLite handle. A record is acted on only when its weak state pointer leads to this
- * context's state.
+ * answered from the in-memory records and indexes. A fetch sorts only by the keys that can decide
+ * its order, and when no index answers it, takes that order from a listing the state holds, if
+ * there is one. Deletes and refreshes keep the dirty set, the pending deletes and the equality
+ * indexes in step. The remaining calls are passed on to the state or to the SQLite handle. A
+ * record is acted on only when its weak state pointer leads to this context's state.
  */
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "store/CatalogueStore.h"
 #include "store/private/ContextState.h"
 #include "store/private/Sorting.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether all the records the predicate matches carry one same value of the attribute: it is
+// tested in an AND, or by the predicate's single test. An OR of several tests fixes nothing.
+bool fixesValueOf(const Predicate& predicate, Attribute a) {
+    if (predicate.join == Predicate::Join::Or && predicate.tests.size() != 1) return false;
+    return std::any_of(predicate.tests.begin(), predicate.tests.end(),
+                       [a](const Predicate::Test& test) { return test.attribute == a; });
+}
+
+// The sort keys that can decide the order of the predicate's matches. Left out are an attribute
+// that an earlier key has already compared, in either direction, and one whose value the
+// predicate fixes. Sorts are stable, so the order is the same without them.
+std::vector<SortDescriptor> decidingKeys(const std::vector<SortDescriptor>& keys,
+                                         const std::optional<Predicate>& predicate) {
+    std::vector<SortDescriptor> deciding;
+    deciding.reserve(keys.size());
+    for (const SortDescriptor& key : keys) {
+        const bool repeated = std::any_of(
+            deciding.begin(), deciding.end(),
+            [&key](const SortDescriptor& earlier) { return earlier.attribute == key.attribute; });
+        if (repeated || (predicate && fixesValueOf(*predicate, key.attribute))) continue;
+        deciding.push_back(key);
+    }
+    return deciding;
+}
+
+// The records of a listing that the predicate matches, in the listing's order. They are copied
+// out, so that a short result does not keep room for the whole entity.
+std::vector<std::shared_ptr<ManagedObject>> matchesInListing(
+    const std::vector<std::shared_ptr<ManagedObject>>& listing, const Predicate& predicate) {
+    std::vector<std::shared_ptr<ManagedObject>> matches;
+    std::copy_if(listing.begin(), listing.end(), std::back_inserter(matches),
+                 [&predicate](const auto& o) { return predicate.matches(*o); });
+    return matches;
+}
+
+}  // namespace
 
 ManagedObjectContext::ManagedObjectContext(std::shared_ptr<ContextState> state)
     : state_(std::move(state)) {}
@@ -27,18 +70,23 @@
 std::vector<std::shared_ptr<ManagedObject>> ManagedObjectContext::fetch(
     const FetchRequest& request) const {
     ContextState& s = *state_;
-    // With sort keys but no predicate, the state's sorted listing answers, with no scan and no
-    // sort.
-    if (!request.predicate && !request.sortDescriptors.empty())
-        return s.sortedListing(request.entity, request.sortDescriptors);
-    // Only movie predicates can use an equality index. When indexFor gives none, the entity's
-    // records are scanned.
+    const auto keys = decidingKeys(request.sortDescriptors, request.predicate);
+    // With sort keys but no predicate, the state's sorted listing answers, reusing earlier sorts
+    // while they are valid.
+    if (!request.predicate && !keys.empty()) return s.sortedListing(request.entity, keys);
+    // Only movie predicates can use an equality index. It comes before a held listing, since
+    // sorting its few matches costs less than testing every record.
     const EqualityIndex* index = request.entity == Entity::Movies && request.predicate
                                      ? s.indexFor(*request.predicate)
                                      : nullptr;
+    // Without an index every record is tested. When the order asked for is held, they are tested
+    // in that order and need no sort. A listing is never made for this: it would sort the whole
+    // entity for a part of it.
+    if (!index && request.predicate && !keys.empty() && s.holdsListing(request.entity, keys))
+        return matchesInListing(s.sortedListing(request.entity, keys), *request.predicate);
     auto result = index ? s.indexedMatches(*index, *request.predicate)
                         : s.scannedMatches(request.entity, request.predicate);
-    sortRecords(result, request.sortDescriptors);
+    sortRecords(result, keys);
     return result;
 }
 
@@ -121,7 +169,9 @@
 
 bool ManagedObjectContext::prepareSortedListing(Entity entity,
                                                 const std::vector<SortDescriptor>& keys) {
-    return state_->prepareListing(entity, keys);
+    // The keys are reduced as fetch reduces them, so that the listing prepared here is the one a
+    // fetch by the same keys looks for.
+    return state_->prepareListing(entity, decidingKeys(keys, std::nullopt));
 }
 
 void ManagedObjectContext::readAllNotes() const {
